Some of the play driver's tests leave things installed that refer to their own local variables. The touch listeners are removed only on the last lines of their test, so an assertion that fails earlier leaves them registered, writing to dead locals. The failure handlers that collect messages stay on the driver after the test body returns, and in the next-button test they also swallow failures after the expected one. Each should last only as long as the locals it writes to, and unexpected driver failures should fail the test again, so that one broken check stays one readable failure.

The touch test registers two listeners with the Director's event dispatcher: `listener` at priority -100 and `all` at priority -200. Their hooks capture locals of the test body by reference, for example `ended` in `onTouchEnded` and `most` in `onTouchesMoved`. The only calls that take them off the dispatcher are the two `removeEventListener` lines at the very end, after the check that `most` is 2.

This is only right when the body runs to its end. A fatal gtest assertion is a `return`, and one stands just after the first registration: `ASSERT_NE(room, nullptr)`. If the layout has no `room003`, the test returns there, the vectors are destroyed, and the dispatcher still holds a listener whose hooks point at them. The Director is a singleton, so the next touch that reaches this dispatcher can write through a dead reference. Whether the fixture clears the dispatcher between tests still has to be checked, but a test should not depend on that for its own captures.

The failure handlers have the same flaw in a milder form. Both tests that expect a failure call `setFailHandler` with a lambda that captures the local `failures`, and neither puts anything back. The driver stores the handler, so it outlives the vector even when every check passes. Any failure reported between the end of the body and the end of the driver would push into a destroyed vector.

In the next-button test there is a second effect while the vector is still alive. The test expects exactly one failure, from `tapNext(0.5f)` with no button shown, and checks `failures` straight after it. Then it shows the button and goes on with the capturing handler still installed. A failure the driver reports from there on lands in `failures` as a second element that neither of those two checks can see. The fixture normally turns such a report into a test failure with its message, so the text that says what went wrong is lost exactly where it is unexpected.

The common cause is that the lifetime of the registration is not tied to the lifetime of what it captures. In C++ the direct answer is a small object with a destructor, declared after the captured locals. It is then destroyed before them, on a normal return and on an early one alike. I want two of these: `ScopedListener` for the dispatcher and `FailureCapture` for the driver's handler.

I considered removing the listeners in the fixture's `TearDown` instead. That runs after the body's locals are gone, so it leaves a window in which the hooks dangle, and the fixture would need to keep a list of listeners that only a few tests use. Turning the fatal assertions into `EXPECT_` is no better, because `room` is dereferenced after its check and the test has to stop when it is null. Replacing the captured locals with static or fixture members would hide the dangling reference but still leave the listener active for other tests.

`ScopedListener` has to accept both listener classes, the one-by-one and the all-at-once one. A template constructor takes whichever pointer type it is given, passes it to the same `addEventListenerWithFixedPriority` call as today, and stores the matching `removeEventListener` call in a `std::function`. The class itself is therefore not a template, and it relies on no listener type that the tests do not already use. This needs the `<functional>` header. Copying is deleted, since a copy would remove the same listener twice.

`FailureCapture` takes the driver and the vector to fill. I keep the vector in the test rather than in the class, so the existing checks on `failures` stay as they are. `PlayDriver` offers a setter for the handler but no getter, so the old handler cannot be saved and put back. The destructor instead installs one that calls `ADD_FAILURE()` with the message, which is what the fixture is documented to do with a report: turn it into a test failure.

In the next-button test the capture goes into an inner block that holds the expected failure and its two checks. The block closes before `showNextButton`. In the timeout test the capture can span the whole body, because that test is about the driver's failure messages throughout.

Take the missing `room003` as an example. Under the present lines the test returns at `ASSERT_NE(room, nullptr)` with the listener at -100 still registered and `ended` destroyed. Under the new lines the same return runs the destructor of `hearing`, which removes the listener while `ended` still exists, so the run shows one failed assertion and nothing that follows from it. For the handler, suppose the driver reports one more failure after the button is shown. Today `failures` silently grows from 1 to 2 elements; afterwards the message appears as a test failure.

The order of removal changes slightly on the normal path. The two listeners are now removed in reverse order of their declaration, `all` before `listener`, where today `listener` goes first. No touch is sent between the two removals, so nothing depends on that order. Priorities, strokes and the expected count of 2 stay the same.

A test should pin down the listener's scope itself, since the touch test relies on it. It registers a counting listener in an inner block, taps `room003` once and expects a count of 1, then taps again after the block and expects the count still to be 1. I keep `began` outside the block so that the second check reads a live variable. The count would become 2 if the destructor failed to remove the listener. I do not add a test for the handler's return to failing, because it would have to fail on purpose and need gtest's own failure-catching helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,43 @@
 // the stand-in's known layout rather than on a real scene.
 constexpr GameNumber kStandInNumber = GameP013;
 
+// Registers a listener for as long as it lives. A failed ASSERT returns from the test at once, and
+// the listener must be gone before the locals its hooks write to: declare this after them.
+class ScopedListener {
+  public:
+    template <class Listener>
+    ScopedListener(Listener* listener, int priority)
+        : _remove([listener] {
+              engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+          }) {
+        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener,
+                                                                                                 priority);
+    }
+    ~ScopedListener() { _remove(); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+  private:
+    std::function<void()> _remove;
+};
+
+// Collects the driver's failures in `messages` for as long as it lives, for a test that expects
+// them; once it is gone a failure of the driver fails the test again. Declare it after `messages`.
+class FailureCapture {
+  public:
+    FailureCapture(PlayDriver& driver, std::vector<std::string>& messages) : _driver(driver) {
+        _driver.setFailHandler([&messages](const std::string& m) { messages.push_back(m); });
+    }
+    ~FailureCapture() {
+        _driver.setFailHandler([](const std::string& m) { ADD_FAILURE() << m; });
+    }
+    FailureCapture(const FailureCapture&) = delete;
+    FailureCapture& operator=(const FailureCapture&) = delete;
+
+  private:
+    PlayDriver& _driver;
+};
+
 class PlayDriverTest : public testing_support::PlayTest {
   protected:
     // Opens the stand-in scene behind the curtain from the fixture's empty scene.
@@ -65,7 +103,7 @@
     listener->onTouchEnded = [&ended](engine::Touch* t, engine::Event*) {
         ended.push_back(t->getLocation());
     };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -100);
+    const ScopedListener hearing(listener, -100);
 
     engine::Node* room = play().find("room003");
     ASSERT_NE(room, nullptr);
@@ -95,16 +133,31 @@
     all->onTouchesMoved = [&most](const std::vector<engine::Touch*>& touches, engine::Event*) {
         most = std::max(most, touches.size());
     };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(all, -200);
+    const ScopedListener hearingAll(all, -200);
     play().multiTouch({{Vec2(500, 300), Vec2(400, 300)}, {Vec2(700, 300), Vec2(800, 300)}}, 0.2f);
     EXPECT_EQ(most, 2u);
-    engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
-    engine::Director::getInstance()->getEventDispatcher()->removeEventListener(all);
+}
+
+TEST_F(PlayDriverTest, AScopedListenerHearsNoTouchAfterItsScope) {
+    openStandIn();
+    int began = 0;
+    {
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [&began](engine::Touch*, engine::Event*) {
+            ++began;
+            return true;
+        };
+        const ScopedListener hearing(listener, -100);
+        ASSERT_TRUE(play().tap("room003"));
+        EXPECT_EQ(began, 1);
+    }
+    ASSERT_TRUE(play().tap("room003"));
+    EXPECT_EQ(began, 1);
 }
 
 TEST_F(PlayDriverTest, AWaitThatRunsOutSaysWhatItWaitedFor) {
     std::vector<std::string> failures;
-    play().setFailHandler([&failures](const std::string& m) { failures.push_back(m); });
+    const FailureCapture capture(play(), failures);
     const long long before = QZUtils::millisecond();
     EXPECT_FALSE(play().waitUntil([] { return false; }, 0.5f, "the moon"));
     EXPECT_NEAR(static_cast<double>(QZUtils::millisecond() - before), 500.0, 20.0);
@@ -137,11 +190,14 @@
 
 TEST_F(PlayDriverTest, TapNextWaitsForTheShownNextButton) {
     openStandIn();
-    std::vector<std::string> failures;
-    play().setFailHandler([&failures](const std::string& m) { failures.push_back(m); });
-    EXPECT_FALSE(play().tapNext(0.5f)) << "no next button shown yet";
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("the next button"), std::string::npos);
+    {
+        // Only this failure is expected: any later one fails the test.
+        std::vector<std::string> failures;
+        const FailureCapture capture(play(), failures);
+        EXPECT_FALSE(play().tapNext(0.5f)) << "no next button shown yet";
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find("the next button"), std::string::npos);
+    }
 
     play().scene()->showNextButton(false, 0.5f);
     play().wait(3.0f);  // past the show's pulses: the button pulses for ever now
